The ByteReader tests for failed reads can pass with a faulty reader. Make them catch an eight-byte read that accepts seven bytes. They should also catch a two-byte read that changes its output or the remaining count when no bytes are left or the view is empty.

ByteReader promises that a read that does not fit returns false and consumes nothing. The test with three bytes in view expects reads of four and eight bytes to fail, but for the eight-byte read three is far from the limit. If u64 wrongly compared against a width of 4, it would still refuse three bytes, because 4 is greater than 3, and the test would pass. The size that pins the limit is seven, one byte short of a qword.

The two-byte reads with no bytes left have a different weakness. Both the read after a full u64 and the read over a null pointer with size 0 start with word at 0 and check only the return value. A reader that stored 0 in its output before returning false would go unnoticed. Comparing word with 0 afterwards would not help either, since an overwritten 0 looks the same as an untouched one. A starting value of 7, which the test for a word in one byte already uses, makes the difference show.

I give the seven-byte case its own test and leave the three-byte test as it is, because that size also covers the four-byte reads. With seven bytes, a u64 that checked for only four would return true and fail the new expectation, while the correct one returns false and leaves both qword and remaining() at 7. In the two cases without bytes, a correct u16 leaves word at 7, and a reader that zeroes its output gives 0 and fails.

The remaining count deserves a check after those failed reads too. It is a size_t difference, so a reader that moved on by two bytes past the end would wrap to a huge value instead of staying at 0. The reader itself needs no change: its shared bounds check comes before it stores a value or moves its position, so the sharper expectations should hold for it today.

@@ -53,6 +53,15 @@
     EXPECT_EQ(2u, in.remaining());
 }
 
+TEST(ByteReader, QwordDoesNotFitInSevenBytes) {
+    // One byte short of a qword: a bounds check for any smaller width would let this read through.
+    ByteReader in(kBytes, 7);
+    uint64_t qword = 7;
+    EXPECT_FALSE(in.u64(&qword));
+    EXPECT_EQ(7u, qword);
+    EXPECT_EQ(7u, in.remaining());
+}
+
 TEST(ByteReader, ReadThatDoesNotFitConsumesNothing) {
     // Only three of the eight bytes are in view, so every read of four or eight bytes fails.
     ByteReader in(kBytes, 3);
@@ -85,9 +94,11 @@
     uint64_t qword = 0;
     EXPECT_TRUE(in.u64(&qword));
     EXPECT_EQ(0u, in.remaining());
-    uint16_t word = 0;
-    // With no byte left, even a two-byte read fails.
+    uint16_t word = 7;
+    // With no byte left, even a two-byte read fails, and it leaves its output untouched.
     EXPECT_FALSE(in.u16(&word));
+    EXPECT_EQ(7u, word);
+    EXPECT_EQ(0u, in.remaining());
 }
 
 TEST(ByteReader, SkipStaysWithinTheBytes) {
@@ -107,9 +118,11 @@
 TEST(ByteReader, OverNothingReadsNothing) {
     // A null pointer with a size of zero is an empty view, not an error.
     ByteReader in(nullptr, 0);
-    uint16_t word = 0;
+    uint16_t word = 7;
     EXPECT_EQ(0u, in.remaining());
     EXPECT_FALSE(in.u16(&word));
+    EXPECT_EQ(7u, word);
+    EXPECT_EQ(0u, in.remaining());
     EXPECT_TRUE(in.skip(0));
 }
 
